Two tests of the Windows pieces give a wrong or missing result when something goes wrong. If a call sent to the GUI thread runs on another thread, or returns before it has run, the GuiThread test waits out its time limit and then takes the whole test program down instead of failing. The FilePaths test is reported as skipped as soon as one path comes back empty, even for an accented name that needs no short name, and its remaining checks are lost. Such faults should show as ordinary failures naming what went wrong, and only a missing short name should skip.

Both problems are about what these tests do when the code under test misbehaves. While everything works they pass and say the right thing. When something breaks, one of them kills the program and the other reports a skip, so I treat both as faults in the tests' own logic.

In the GuiThread test the worker sends a call with gui.Run, and that call stores into sentRan whether it ran on the GUI thread. The worker then copies sentRan into sentReturnedAfter, and the main thread pumps messages until sentReturnedAfter is true. One flag therefore carries three facts: that the call ran, that it ran on the right thread, and that the worker has got past Run. If either of the first two is false, the third can never be seen.

Take a Run that executes the call on the worker itself. Under the present lines sentRan becomes false, sentReturnedAfter becomes false, and the worker ends at once. PumpUntil still waits for its default limit of 30000 ms, then ASSERT_TRUE returns from the test body before worker.join(). Destroying a std::thread that is still joinable calls std::terminate, so every later test in the same program is lost as well. A Run that returns before its call has run ends the same way, because the copy of sentRan is taken too early and is never refreshed.

The cure is to wait for something that does not depend on the answer. I let the worker set a flag of its own, workerDone, as its last statement, and the main thread pumps until that flag is true. The worker is then always past Run when join is called, whatever Run did, and the facts about the sent call become plain expectations after the join. I also split sentRan, so that it means only that the call ran, and sentOnGuiThread records where it ran.

With the new lines, the Run that stays on the worker gives sentRan true, sentOnGuiThread false and sentReturnedAfter true. The wait ends promptly, the thread is joined, and exactly one of those three expectations fails, the one about the thread. For a Run that returns too early, sentReturnedAfter is false, and sentRan still shows whether the call ran in the end. With a correct Run all three are true, which covers everything the old assertion and the old check of sentRan demanded.

One case stays fatal: a Run that never returns at all. A thread stuck in there cannot be joined, and detaching it would leave it holding references to locals of a finished test, which is worse than stopping. I keep the ASSERT_TRUE for that case and give it a message, so the output says that the sent call never returned before the program ends. A std::jthread would not help, since its destructor would join the stuck thread and hang without a time limit.

In the FilePaths test the loop tries two names, one with an accented letter and one with letters beyond Latin-1. An empty result from FileSystemPath leads straight to GTEST_SKIP, whichever name it was. Yet only the second name may legitimately have no form for the core: the accented one goes as it is, as the test's own comment says and as the function's contract promises. An empty path for it is a fault in the conversion, and today the test calls it a missing short name.

GTEST_SKIP also returns from the whole test body, not from one round of the loop. If the accented name comes back empty, the second name is never tried. On a volume without short names, the accented file passes its checks, the second name gives an empty string, and the comparison of ShownPath for L"C:\\Users\\Jos\u00e9\\a.bin" is never reached, although it touches no file and needs no short name. The entire test then counts as skipped.

There is a third way into the same skip. The file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be made, FileSystemPath probably finds no short name for the second path and returns an empty string, and the report blames the volume. So I check the stream after closing it and stop with a failure before asking for any converted path.

I considered replacing the skip with continue inside the loop. That would keep the last comparison running, but a volume without short names would then show a clean pass for something that was not tested. Separate tests fit better: one for the accented file, which must never get an empty path, one for the name that needs a short name and may skip, and one for the pure round trip of the accented text. The existing test name stays with the accented file, so anyone filtering on it still runs something meaningful.

The two file tests share the same checks, so these move into a helper that takes the converted path and the real one. It passes RegularFile::Open its optional second argument, so a failure carries the reason the core gives. It also calls std::filesystem::equivalent with a std::error_code. The present overload throws when neither name leads to a file, whereas the new one returns false and the expectation can name the file and what was shown for it. That needs the system_error header, and I include string beside it because the helper handles strings directly.

Nothing here asks more of the program than its headers already promise. The accented path rests on FileSystemPath giving Latin-1 paths as they are, and the scratch folder does not disturb that, since its path is itself built from a narrow string that is read one byte per character. What should be pinned down is that the accented file is opened and shown as the same file, that the short name is accepted where one exists, that the round trip is compared on every volume, and that the sent call has run, on the GUI thread, before Run returns.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "images/regular_file.h"
@@ -27,6 +29,26 @@
 constexpr LPARAM kRepeat = LPARAM{1} << 30;
 
 MSG Key(UINT message, WPARAM key, LPARAM state) { return MSG{nullptr, message, key, state, 0, {}}; }
+
+// Writes a small file at `path`; false when it cannot be made.
+bool MakeFirmwareFile(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "firmware";
+  file.close();
+  return !file.fail();
+}
+
+// `forCore` is the file at `path` both for the core, which opens it, and for the page, which
+// shows it as the file system names the same file.
+void ExpectSameFile(const std::string& forCore, const std::filesystem::path& path) {
+  const std::string name = win32::Utf8(path.filename().wstring());
+  std::string why;
+  EXPECT_TRUE(RegularFile::Open(forCore, &why).has_value()) << name << ": " << why;
+  const std::wstring shown = win32::ShownPath(forCore);
+  std::error_code problem;  // a name that leads nowhere fails the check instead of throwing
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(shown), path, problem))
+      << name << " is shown as " << win32::Utf8(shown);
+}
 
 // Only the repeats of the keys that press or end something are dropped; a fresh press of them,
 // and the repeats of every other key (arrows, letters in a file name), go through.
@@ -62,7 +84,9 @@
 TEST(GuiThread, PostedCallsRunInOrderAndSentOnesWait) {
   std::vector<int> order;
   std::atomic<bool> sentRan{false};
+  std::atomic<bool> sentOnGuiThread{false};
   std::atomic<bool> sentReturnedAfter{false};
+  std::atomic<bool> workerDone{false};  // set whatever the sent call did, so the join is safe
   {
     win32::GuiThread gui;
     const DWORD guiThread = GetCurrentThreadId();
@@ -71,10 +95,14 @@
         gui.Post([&order, i, guiThread] {
           if (GetCurrentThreadId() == guiThread) order.push_back(i);
         });
-      gui.Run([&] { sentRan = GetCurrentThreadId() == guiThread; });
+      gui.Run([&] {
+        sentOnGuiThread = GetCurrentThreadId() == guiThread;
+        sentRan = true;
+      });
       sentReturnedAfter = sentRan.load();
+      workerDone = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return sentReturnedAfter.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); })) << "the sent call never returned";
     worker.join();
     Pump();
     gui.Post([&order] { order.push_back(-1); });  // never runs: the queue goes first
@@ -83,25 +111,36 @@
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
-  EXPECT_TRUE(sentRan);
+  EXPECT_TRUE(sentRan) << "the sent call never ran";
+  EXPECT_TRUE(sentOnGuiThread) << "the sent call ran on another thread";
+  EXPECT_TRUE(sentReturnedAfter) << "the sent call returned before it had run";
 }
 
-// A path from the file dialog reaches the core's files as the same file: one with accented
-// letters as it is, one with letters beyond them by its short name (where the volume has one).
+// A path from the file dialog reaches the core's files as the same file. One with accented
+// letters goes as it is, on every volume: an empty path is a failure here.
 TEST(FilePaths, TheCoreOpensWhatTheDialogChose) {
   ScratchFolder folder;
-  for (const wchar_t* name : {L"Jos\u00e9-mcu.bin", L"\u56fa\u4ef6.bin"}) {
-    const std::filesystem::path path = folder.Path() / name;
-    std::ofstream(path, std::ios::binary) << "firmware";
-    const std::string forCore = win32::FileSystemPath(path.wstring());
-    if (forCore.empty()) {
-      GTEST_SKIP() << "no short name for " << win32::Utf8(name);
-    }
-    EXPECT_TRUE(RegularFile::Open(forCore).has_value()) << win32::Utf8(name);
-    // Shown in the page as the file system names the same file.
-    EXPECT_TRUE(
-        std::filesystem::equivalent(std::filesystem::path(win32::ShownPath(forCore)), path));
+  const std::filesystem::path path = folder.Path() / L"Jos\u00e9-mcu.bin";
+  ASSERT_TRUE(MakeFirmwareFile(path)) << "cannot write the test's file";
+  const std::string forCore = win32::FileSystemPath(path.wstring());
+  ASSERT_FALSE(forCore.empty()) << "an accented path needs no short name";
+  ExpectSameFile(forCore, path);
+}
+
+// One with letters beyond those goes by its short name, where the volume has one.
+TEST(FilePaths, TheCoreOpensOtherLettersByTheShortName) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / L"\u56fa\u4ef6.bin";
+  ASSERT_TRUE(MakeFirmwareFile(path)) << "cannot write the test's file";
+  const std::string forCore = win32::FileSystemPath(path.wstring());
+  if (forCore.empty()) {
+    GTEST_SKIP() << "no short name for " << win32::Utf8(path.filename().wstring());
   }
+  ExpectSameFile(forCore, path);
+}
+
+// The way to the core and back leaves an accented path as it came; no file is needed.
+TEST(FilePaths, AnAccentedPathIsShownAsItCame) {
   EXPECT_EQ(win32::ShownPath(win32::FileSystemPath(L"C:\\Users\\Jos\u00e9\\a.bin")),
             L"C:\\Users\\Jos\u00e9\\a.bin");
 }
